Language() looks at LANG alone, so a system whose message language is set through LC_ALL or LC_MESSAGES is reported under the wrong language, or as "Unknown". Follow the usual POSIX precedence, while letting C and POSIX locales defer to the next setting, so reports carry the user's real language.

Language() takes its locale from std::getenv("LANG") and nothing else. POSIX gives LANG the lowest rank for the language of messages: LC_ALL overrides everything, then comes LC_MESSAGES, then LANG. With LANG=en_US.UTF-8 and LC_ALL=de_DE.UTF-8, programs that follow the locale speak German, yet this getter returns "English". With only LC_MESSAGES=ja_JP.UTF-8 set, lang is null and the answer is "Unknown", although the environment names the language plainly.

I put the choice of variable in a small file-local helper and leave the lookup by the first two characters as it is. Calling setlocale and asking for the current locale is the obvious alternative, but it changes state for the whole process, which can affect number formatting elsewhere, and it depends on which locales are installed. Reading the variables has neither problem and still reflects the environment at each call.

The helper skips empty values, as POSIX does, and also skips "C" and "POSIX", with or without a codeset. The second part is a deliberate departure from strict precedence: these locales name no language, and LC_ALL=C.UTF-8 is a common setting in containers. So LC_ALL=C.UTF-8 with LANG=fr_FR.UTF-8 gives "French" both before and after. A real language that the table lacks does not fall through: LC_ALL=pl_PL.UTF-8 with LANG=en_US.UTF-8 gives "English" today and "Unknown" afterwards, which is better than naming a language the user overrode. If no variable qualifies, the helper returns an empty string, and the existing length test turns that into "Unknown". The comment on "C.UTF-8" has to change, because that value no longer reaches the lookup.

Tests should set or clear all three variables, since a value inherited from the shell can now decide the result. They should pin LC_ALL over LC_MESSAGES, LC_MESSAGES over LANG, an empty LC_ALL being passed over, the C.UTF-8 case above, and "Unknown" when LANG=C stands alone. LANG=de_DE.UTF-8 with the other two unset must still give "German".

@@ -18,6 +18,20 @@
 
 #include <cstdlib>
 #include <map>
+
+namespace {
+// The locale that sets the language of messages, by POSIX precedence; "" when none does. "C" and
+// "POSIX", with or without a codeset, name no language, so they leave the choice to the next one.
+std::string MessagesLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        const std::string locale = value ? value : "";
+        const std::string base = locale.substr(0, locale.find('.'));
+        if (!base.empty() && base != "C" && base != "POSIX") return locale;
+    }
+    return {};
+}
+}  // namespace
 
 std::string UserBaseInfoManager::AppPacakage() const { return engine::Application::identifier(); }
 std::string UserBaseInfoManager::AppVersion() const { return engine::Application::version(); }
@@ -45,11 +59,11 @@
         {"en", "English"}, {"zh", "Chinese"}, {"ja", "Japanese"},     {"ko", "Korean"},  {"de", "German"},
         {"fr", "French"},  {"es", "Spanish"}, {"pt", "Portuguese"}, {"ru", "Russian"}, {"it", "Italian"},
     };
-    const char* lang = std::getenv("LANG");
-    if (!lang || std::string(lang).size() < 2) return "Unknown";
-    // Only the first two characters count: "de_DE.UTF-8" gives German, while "C.UTF-8" looks up
-    // "C." and gives Unknown. The length test above guarantees that both characters exist.
-    const auto it = kNames.find(std::string(lang, 2));
+    const std::string lang = MessagesLocale();
+    if (lang.size() < 2) return "Unknown";
+    // Only the first two characters count: "de_DE.UTF-8" gives German. The length test above
+    // guarantees that both characters exist.
+    const auto it = kNames.find(lang.substr(0, 2));
     return it == kNames.end() ? "Unknown" : it->second;
 }
 
